The playback cases state a sample count for every image, but that count goes unchecked when the playback fails. The test sees that no recording was left and returns, so a wrong number in a failing case passes unnoticed. A playback that wrongly played a refused block would pass too. Failing cases should also verify how many samples were played before the failure and which blocks were logged along with them. Where a block is refused after a good header, the header's samples should be shown to be intact and followed by nothing else.

The `samples` field of `PlaybackCase` is only half used. When `c.status` is not `status::kEndOfInput`, the parameterized test expects `r.output` to be empty and returns. The comparison that reads `c.samples` comes after that return, so for a failing row the field is only documentation. It looks like an expectation, though, and a reader will trust it.

Take the row `HeaderWhereDataIsExpected`, whose image is `kHeader` twice and whose status is -10. It states `kHeaderSamples + kTrailing` samples. Under the present lines that could be any number, zero included, and the row would still pass. With the new check the row states `kHeaderSamples`, and the test compares that with what the blocks really produced. If the second header were played before it was refused, the count would exceed `kHeaderSamples` and the row would fail.

The row `FifthTypeByteOfHeaderDiffers` shows the same gap from the other side. Its image is `kHeader` with 0xD6 at index 4, its status is -11, and it states `kTrailing` samples although no block is accepted. Nothing compares that value today. In the new form it states 0, and a playback that wrote even a leader before noticing the bad type byte would be caught.

The count can't come from the conversion run, because a failed run leaves no file to measure. I could keep the discarded output somewhere, but that would mean changing the program for the sake of a test. The header already declares a finer entry point, `writeVg5000Block`. It is documented to return 0 when the block is played, -1 at the end of the image, and -10, -11 or -12 when the block is refused. With `ctx.input` and `ctx.output` both on memory streams, the samples survive a refusal. The bit and byte tests already write to a memory stream in the same way.

So I add a small helper, `playBlocks`, which alternates between the expected types 0xD3 and 0xD6 until a block returns something other than `status::kContinue`. It hands back that last status, the samples and the `bloc=` lines. I give the context a `RecordingHost` because the lines are worth checking here as well: they tell which blocks were accepted, and they should agree with the row's `blockLines`. The loop ends by itself, since running out of input gives -1.

One naming detail needs care. The program has a struct called `Vg5000Playback` for the playback state, and this file declares a test fixture of the same name in its unnamed namespace. The helper stands before the fixture, so the plain name would resolve correctly today, but it would name the fixture and stop compiling if someone moved the function down. I write `ferrotape::Vg5000Playback`, which selects the struct wherever the helper stands.

The trailing silence needs a decision. It belongs to the whole recording and not to a block, so `playBlocks` doesn't produce it. I could add `kTrailing` to the counted size for failing rows, but then the test would claim something it never observes, and the rows that fail with a count of 0 would need an exception. It is cleaner to say in the field's comment that a failing row counts only the blocks played before the failure, and to take `kTrailing` out of the four failing rows that carry it. Rows that end with -1 keep their meaning and their check.

The conversion run and the block function don't always report the same status. A header cut short is -31 for the run, while the block function documents -1 at the end of the image. The parameterized test therefore compares only the samples and the log lines from `playBlocks`, and leaves the status comparison to the run. For such an image the block function documents that the block is not played, so the expected count is 0 either way.

A size alone doesn't prove that the right samples are there, so I also want a direct test of refusals. It plays `kHeader` alone, checks that it gives `kHeaderSamples`, and uses those samples as the reference. A second header must then give `status::kUnexpectedBlockType`, and a data block whose last trailing byte is 0x01 must give `status::kBadBlockTrailer`. In both cases the output must equal the reference exactly. The header with the wrong fifth type byte must give `status::kBadBlockHeader` and leave the output empty. This ties each status to the block itself, where the table sees it only at the end of a run.

What I rely on without having checked it in the implementation is that `writeVg5000Block` writes a block's silence and leader together with its bytes. The header says that it plays the block, and the caller probably can't know beforehand whether a block will be accepted, so the silence and leader almost certainly belong there. The first assertion of the new test pins this down by requiring `kHeaderSamples` for a lone header.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback direction, from a k7 image to an 8-bit WAV recording, in steps from single
- * bits up to whole files. Bits and bytes are written straight to a memory stream, while whole
- * images go through a full conversion run whose status, log and output are compared with a table
- * of cases. The sample counts defined first give the expected lengths throughout. The last two
+ * bits up to whole files. Bits, bytes and blocks are written straight to a memory stream, while
+ * whole images go through a full conversion run whose status, log and output are compared with a
+ * table of cases. What a failed run had played is counted block by block. The sample counts
+ * defined first give the expected lengths throughout. The last two
  * tests walk through one recording's layout and have Python's wave module read its header.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   ctx.output = std::make_shared<ByteStream>(ByteStream::memory());
   for (int v : values) write(ctx, v);
   return ctx.output->memoryBytes();
+}
+
+// What playing an image block by block gives, up to the first block that is not played.
+struct BlockRun {
+  StatusCode status = 0;           // of that block
+  Bytes samples;                   // of the blocks before it
+  std::vector<std::string> lines;  // the block lines logged
+};
+
+// Plays headers and data blocks in turn on memory streams. Unlike a conversion run, this keeps
+// the samples when a block is refused.
+BlockRun playBlocks(const Bytes& image) {
+  test::RecordingHost host;
+  ConversionContext ctx;
+  ctx.host = &host;
+  ctx.input = std::make_shared<ByteStream>(ByteStream::memory(image));
+  ctx.output = std::make_shared<ByteStream>(ByteStream::memory());
+  // Qualified, because the test fixture below has the same name.
+  ferrotape::Vg5000Playback playback;
+  BlockRun r;
+  for (int type = 0xD3; r.status == status::kContinue; type = type == 0xD3 ? 0xD6 : 0xD3)
+    r.status = writeVg5000Block(ctx, playback, type);
+  r.samples = ctx.output->memoryBytes();
+  r.lines = linesStartingWith(host.lines, "bloc=");
+  return r;
 }
 
 TEST(Vg5000Bit, OneIsTwoPeriodsOfTenSamplesAndZeroOnePeriodOfTwenty) {
@@ -64,7 +90,9 @@
   const char* name;
   Bytes image;
   StatusCode status;
-  std::size_t samples;  // samples after the WAV header, trailing silence included
+  // Samples after the WAV header, trailing silence included; for a failed playback, which leaves
+  // no recording, the samples of the blocks played before the failure.
+  std::size_t samples;
   std::vector<std::string> blockLines;
 };
 
@@ -79,8 +107,12 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(linesStartingWith(r.lines, "bloc="), c.blockLines);
   if (c.status != status::kEndOfInput) {
-    // A failed playback leaves no recording.
+    // A failed playback leaves no recording, so the blocks played before the failure are checked
+    // on a memory stream instead.
     EXPECT_TRUE(r.output.empty());
+    BlockRun played = playBlocks(c.image);
+    EXPECT_EQ(played.samples.size(), c.samples);
+    EXPECT_EQ(played.lines, c.blockLines);
     return;
   }
   // One byte per sample after the 44-byte header. A wrong size ends the test here, before the
@@ -151,18 +183,17 @@
                      -1,
                      kHeaderSamples + dataSamples(0) + kTrailing,
                      {"bloc=d3 lng=16 nom=E", "bloc=d6 lng=00 "}},
-        PlaybackCase{"FirstByteNotAHeader", concat({kData, kHeader}), -10, kTrailing, {}},
-        PlaybackCase{
-            "FifthTypeByteOfHeaderDiffers", withByte(kHeader, 4, 0xD6), -11, kTrailing, {}},
+        PlaybackCase{"FirstByteNotAHeader", concat({kData, kHeader}), -10, 0, {}},
+        PlaybackCase{"FifthTypeByteOfHeaderDiffers", withByte(kHeader, 4, 0xD6), -11, 0, {}},
         PlaybackCase{"HeaderWhereDataIsExpected",
                      concat({kHeader, kHeader}),
                      -10,
-                     kHeaderSamples + kTrailing,
+                     kHeaderSamples,
                      {"bloc=d3 lng=16 nom=HELLO"}},
         PlaybackCase{"TenthTrailingByteNotZero",
                      concat({kHeader, withByte(kData, kData.size() - 1, 0x01)}),
                      -12,
-                     kHeaderSamples + kTrailing,
+                     kHeaderSamples,
                      {"bloc=d3 lng=16 nom=HELLO"}},
         // 0x0120 announces 288 bytes, and the length is logged in hex without being cut.
         PlaybackCase{"LengthAboveOneByte",
@@ -182,6 +213,24 @@
                      kHeaderSamples + kTrailing,
                      {"bloc=d3 lng=16 nom=ABCDEFG"}}),
     [](const testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; });
+
+// A refused block returns its own status, and the output keeps exactly what was played before it.
+TEST(Vg5000Block, AddsNoSamplesWhenItIsRefused) {
+  const Bytes header = playBlocks(kHeader).samples;
+  ASSERT_EQ(header.size(), kHeaderSamples);
+
+  BlockRun secondHeader = playBlocks(concat({kHeader, kHeader}));
+  EXPECT_EQ(secondHeader.status, status::kUnexpectedBlockType);
+  EXPECT_EQ(secondHeader.samples, header);
+
+  BlockRun badTrailer = playBlocks(concat({kHeader, withByte(kData, kData.size() - 1, 0x01)}));
+  EXPECT_EQ(badTrailer.status, status::kBadBlockTrailer);
+  EXPECT_EQ(badTrailer.samples, header);
+
+  BlockRun badTypeByte = playBlocks(withByte(kHeader, 4, 0xD6));
+  EXPECT_EQ(badTypeByte.status, status::kBadBlockHeader);
+  EXPECT_TRUE(badTypeByte.samples.empty());
+}
 
 // The recording's layout, sample by sample: silence, leader of 1 bits, type bytes, content.
 TEST(Vg5000Playback, PlaysSilenceThenLeaderThenTheBlockBytes) {
